The serial race tests check which karts get a lap from a burst, but not how the bytes are grouped when they arrive. A serial line may cut one burst into two reads, or deliver two karts' bursts together. Please cover both: a cut burst is one lap, timed at its last byte, and back-to-back bursts give each kart its lap. Otherwise a regression there could mistime or lose laps unnoticed.

The scenario in BurstsBecomeLapsOfTheKartsThatLearnedThem is about which kart learned which sequence, and as its name says, it takes bursts as the unit. The fixture's helpers have the same limit: waitForLaps and lap look only at the lap lists, so a test can see a finished lap but not a burst that is half received. SerialSensorInput promises more than that. It searches the received text as a whole, holds the start of a sequence until the next bytes come, and stamps the hit with the arrival of the last byte. I want that promise checked through the real port, the real timers and the race.

The difficulty in a cut-burst test is making sure that the burst really is cut. Two sends with a fixed pause between them would usually do it, but on a loaded machine both parts could still arrive in one read, and the test would pass without exercising anything. SerialSensorInput already exposes heldText(), so I add a small fixture helper, waitForHeld, which waits until the held text equals the part sent so far. Only then does the test go on. The helper uses the same 10-second limit as waitForLaps, and qWaitFor keeps the event loop running so that the reads are delivered.

Take kart 1 with the sequence "K13". The test sends "K" about 400 ms after START, waits until "K" is held, and waits another 300 ms. The list must still be empty at that point. Then it sends "13" at roughly 700 ms. The lap must be at least lastSent - 50, so about 650 ms, and at most lastSent + LateMs, so about 2200 ms. A lap stamped at the first byte would come out near 400 ms and fail the lower bound, which is why the 300 ms pause is well above the 50 ms tolerance. Afterwards the held text must be empty, because the bytes of a found sequence are used up.

The second case is the opposite grouping. Karts 1 and 2 learn "K13" and "K24", and one send carries "K13K24". Each list must end with exactly one lap. The two sequences share their first byte, so the matcher has to tell them apart by what follows it. If the system happens to split this send, the expected result is the same, so the case does not depend on timing.

I do not give the input a quiet timer in the fixture. Without one, a held start simply waits for the next bytes, so the pause in the cut-burst test cannot settle the "K" too early. With the 50 ms QuietMs running, a 300 ms pause would rightly drop it. Settling a short sequence that begins a longer one is a separate behaviour and would need its own setup. Both new cases leave the race running at their end, and the fixture's TearDown already resets a running race.

@@ -86,6 +86,11 @@
         return QTest::qWaitFor([&] { return lists[kart - 1].count() >= count; }, 10000);
     }
     qint64 lap(int kart, int index) const { return ParseLapTime(lists[kart - 1].entry(index)); }
+    // Waits up to 10 s until the input holds exactly text, the start of a burst: what is sent next
+    // then comes in a later read.
+    bool waitForHeld(const QByteArray& text) {
+        return QTest::qWaitFor([&] { return input.heldText() == text; }, 10000);
+    }
 
     QTemporaryDir dataDir;
     TSettings settings;
@@ -107,6 +112,39 @@
 
 } // namespace
 
+TEST_F(SerialRace, ABurstCutIntoTwoReadsIsOneLapAtItsLastByte) {
+    settings.Com.Sekvence[TSettings::sequenceSlot(1, 0)] = "K13";
+    QElapsedTimer sinceStart;
+    race->StartButton1Click();
+    sinceStart.start();
+
+    QTest::qWait(400);
+    ASSERT_TRUE(pty.send("K"));
+    ASSERT_TRUE(waitForHeld("K"));
+    // Far longer than the 50 ms tolerance below, so a lap stamped at the first byte would show.
+    QTest::qWait(300);
+    EXPECT_EQ(lists[0].count(), 0);
+
+    const qint64 lastSent = sinceStart.elapsed();
+    ASSERT_TRUE(pty.send("13"));
+    ASSERT_TRUE(waitForLaps(1, 1));
+    EXPECT_GE(lap(1, 0), lastSent - 50);
+    EXPECT_LE(lap(1, 0), lastSent + LateMs);
+    EXPECT_TRUE(input.heldText().isEmpty());
+}
+
+TEST_F(SerialRace, BurstsSentTogetherAreALapOfEachKart) {
+    settings.Com.Sekvence[TSettings::sequenceSlot(1, 0)] = "K13";
+    settings.Com.Sekvence[TSettings::sequenceSlot(2, 0)] = "K24";
+    race->StartButton1Click();
+
+    ASSERT_TRUE(pty.send("K13K24"));
+    ASSERT_TRUE(waitForLaps(1, 1));
+    ASSERT_TRUE(waitForLaps(2, 1));
+    EXPECT_EQ(lists[0].count(), 1);
+    EXPECT_EQ(lists[1].count(), 1);
+}
+
 TEST_F(SerialRace, BurstsBecomeLapsOfTheKartsThatLearnedThem) {
     settings.Com.Sekvence[TSettings::sequenceSlot(2, 1)] = "*Ab"; // bytes 0A 41 C1
     settings.Com.Sekvence[TSettings::sequenceSlot(1, 0)] = "K13";
